The single-instance tests only imitate a killed holder: they close a socket file while the lock stays with an object in the test's own process. Nothing checks that a holder killed in a separate process frees the lock, leaves its socket file behind, and lets the next start become first, listen at the same path and remove its own socket on release. Please cover that. The test with another user's listener also needs to fail promptly when its forked process cannot get ready, instead of blocking, and must leave no process running when an assertion ends it early.

The promise that matters most here is that a holder which dies without running any cleanup does not lock the user out. The class describes its lock as one the kernel lets go however the process ends, and says that a killed holder's socket is taken over by the next holder. A test of that promise needs a process that really dies.

The present takeover test does not have one. It makes `first` in the test's own process, lets `first` take the lock, and then calls `::close(listeningSocket(first.socketPath()))` to leave a socket file that nobody listens on. After that, `first` itself calls `listen()`. This is a good check of `listen()` against a stale file, but the lock never changes hands through a death, because the test process cannot kill itself and carry on.

So two things go unproven at that point: that the lock is free once its holder is killed, and that the file left by a real `listen()` is one the next holder can replace. If the lock ever came to outlive the holder's process, for example as a marker file, the imitation would still pass, since `first` already owns the lock when it meets the stale socket.

The new test therefore needs a child process that becomes the holder, reports that it has done so, and then stands still until it is killed. The test with another user's listener already does something similar by hand: it forks, drops to `nobody`, calls `listen`, writes one byte into a pipe and pauses. Before I copy that pattern, I look at whether it holds up when something goes wrong.

It does not. The parent calls `::read(ready[0], &byte, 1)` while its own `ready[1]` is still open. Suppose `::setgid(nobody)` fails in the child. The child calls `::_exit(1)` without writing, but the pipe still has a writer, namely the parent itself, so the read never sees the end of the pipe. The test blocks instead of failing.

The second weakness is the cleanup. `::kill(child, SIGKILL)` and `::waitpid` stand at the end of the test, so a failed `ASSERT_EQ` on the `connect` returns before them. The child then stays in `::pause()`, with nobody left to end it. An unexpected exception type from the later hand-over would skip the cleanup in the same way.

Both tests need the same three guarantees: a clear answer on whether the child got ready, a way to kill it at a chosen moment, and a kill on every way out of the test. I put these into a small class, `ChildProcess`, beside the tests that use it. Copying the fork block into the new test and patching both copies would be shorter at first, but it would leave the cleanup to the last lines of each test again.

`ChildProcess` takes a function that returns `bool`. In the child, a result of true leads to one byte on the pipe and then an endless `::pause()`; a result of false or an exception leads to `::_exit(1)`. The `catch (...)` is important, because an exception that escaped in the child would travel up into the test framework and let a second copy of the test program run on. The parent closes its write end before reading, so a child that exits early is seen as the end of the pipe.

With the same failing `::setgid(nobody)`, the new lines behave differently. The function returns false, the child exits with status 1, the parent's `::read` returns 0, and `ready()` is false. `ASSERT_TRUE(stranger.ready())` then fails at once with a message, and the destructor reaps the child. When the child succeeds, the read returns 1 as it does today and the same `connect` and `peerIsThisUser` checks follow, so no check there is weakened.

`kill()` sends the signal only when `pid_` is positive and then sets `pid_` to -1. This covers two edge cases. A failed `fork` leaves -1 in `pid_`, which must never be passed on to `::kill`, and a test that kills the child itself must not have the destructor signal the same number again. Waiting inside `kill()` matters too: once `::waitpid` returns, the child's descriptors are closed, so the lock is free and the next check does not race against the exit.

For the new test, the holder object has to stay alive in the child after the function returns, otherwise its destructor could tidy up what the test wants left behind. I construct `killed` in the parent before the fork. The constructor only receives the folder, while taking the lock is the job of `start()`, so only the child's copy ever holds anything. The parent's copy is still useful, because it supplies `socketPath()`.

While the child lives, a start with a limit of `300ms` must throw `InstanceUnreachable`. The child listens but never calls `serve()`, so a connection would wait in the queue without an answer. I do not have the child answer requests, because `serve()` needs the Qt application object and an event loop, and a successful hand-over is a separate matter. This step shows that the lock really is held by another process before that process dies.

Then the child is killed, and the values at the path tell the story. `lstat` returns 0, because a killed process cannot unlink its file, yet a `connect` fails, because nobody listens there. The next `start("show", 1s)` returns `SingleInstance::Start::first`, `listen()` does not throw, and the same `connect` now succeeds. The child is dead by then, so the listener can only be the new holder. A bare `lstat` could not tell the stale file from its replacement, which is why the test tries a connection.

The last step calls `release()` and expects `lstat` on the path to fail. The class says that a holder removes the socket it created, and this is the natural place to pin that down, since the socket has just replaced a dead holder's file. The takeover test keeps all its checks; only its comment now says that the leftover is imitated, and the opening comment names the killed holder. `<csignal>` joins the includes because the file uses `SIGKILL` directly.

@@ -1,6 +1,6 @@
 // The single-instance lock and socket against what a shared machine can put in their way: folders
 // that are not private, a holder that never answers or answers a byte at a time, a listener of
-// another user, and a socket left by a killed holder.
+// another user, and a holder that is killed and leaves its socket behind.
 
 #include "host/single_instance.h"
 #include "support/temp_dir.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -282,6 +283,54 @@
     }
 }
 
+// A process forked for one test. It runs the test's function and, when that returns true, keeps
+// what it took until it is killed: by the test, or at the latest when this object goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0)
+            _run(work, ends[1]);
+        // Closed before reading, so that a child that fails is seen as the end of the pipe.
+        ::close(ends[1]);
+        char byte = 0;
+        ready_ = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill(); }
+
+    // Whether the function returned true in the child, which then stands still.
+    bool ready() const { return ready_; }
+    // Ends the child without a chance to clean up, and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void _run(const std::function<bool()>& work, int readyEnd) {
+        try {
+            const char byte = 1;
+            if (work() && ::write(readyEnd, &byte, 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (...) {
+            // Must not reach the test framework in the child; the parent sees it is not ready.
+        }
+        ::_exit(1);
+    }
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 TEST(SingleInstanceTest, TheListenerMustRunAsThisUser) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -301,19 +350,10 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0 || ::listen(fd, 8) != 0)
-            ::_exit(1);
-        const char byte = 1;
-        [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ChildProcess stranger([&] {
+        return ::setgid(nobody) == 0 && ::setuid(nobody) == 0 && ::listen(fd, 8) == 0;
+    });
+    ASSERT_TRUE(stranger.ready()) << "the child could not listen as another user";
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_FALSE(peerIsThisUser(client));
@@ -330,10 +370,8 @@
     } catch (const InstanceUnreachable& e) {
         EXPECT_NE(std::string(e.what()).find("another user"), std::string::npos) << e.what();
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    for (int end : {client, fd, ready[0], ready[1]})
-        ::close(end);
+    ::close(client);
+    ::close(fd);
 }
 
 // A holder that takes the connection and then says nothing, or one byte a second, holds a start
@@ -373,11 +411,51 @@
     }
 }
 
+// A killed holder runs no code of its own at the end: the kernel lets its lock go, its socket file
+// stays, and the next start takes over both.
+TEST(SingleInstanceTest, AKilledHoldersLockAndSocketGoToTheNextStart) {
+    test::TempDir dir;
+    // Made here for its path; only the child's copy takes the lock and listens.
+    SingleInstance killed(dir.path());
+    const std::string path = killed.socketPath();
+    const auto somebodyListens = [&] {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    };
+    ChildProcess child([&] {
+        if (killed.start("show", 1s) != SingleInstance::Start::first)
+            return false;
+        killed.listen();
+        return true;
+    });
+    ASSERT_TRUE(child.ready()) << "the child did not become the holder";
+    SingleInstance early(dir.path());
+    EXPECT_THROW(early.start("show", 300ms), InstanceUnreachable) << "the child holds the lock";
+
+    child.kill();
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << "a killed holder leaves its socket file";
+    EXPECT_FALSE(somebodyListens());
+
+    SingleInstance next(dir.path());
+    ASSERT_EQ(next.start("show", 1s), SingleInstance::Start::first);
+    ASSERT_NO_THROW(next.listen());
+    EXPECT_TRUE(somebodyListens()) << "the left socket was not replaced";
+    next.release();
+    EXPECT_NE(::lstat(path.c_str(), &status), 0) << "the holder's own socket was left behind";
+}
+
 TEST(SingleInstanceTest, TheHolderTakesOverALeftSocketAndRemovesOnlyItsOwn) {
     test::TempDir dir;
     SingleInstance first(dir.path());
     ASSERT_EQ(first.start("show", 1s), SingleInstance::Start::first);
-    // What a killed holder leaves: a socket file nobody listens on.
+    // What a killed holder leaves, imitated: a socket file nobody listens on.
     ::close(listeningSocket(first.socketPath()));
     ASSERT_NO_THROW(first.listen());
     struct stat status {};
